Before an answer or a signature goes while an earlier one is unsettled, the holder is asked whether to go on. Two things are wrong. Choosing to sign all the same never lets the signature go: the check refuses it without a word. And when both an accept and a refuse of the same document are unsettled, the question mentions just the one stopped first, and only that one is looked at again afterwards. The holder should decide knowing every unsettled answer, and a yes should hold unless one of them was carried out or told meanwhile. On Cancel, the status line should name the latest.

mayAnswerAgain keeps an answer or a signature back while an earlier one about the same document is open. It gets the earlier request from unsettledAnswerTo, asks the holder, and after a yes checks whether anything changed while the question was open. That last check is where signatures fail. It calls unsettledAnswerTo(uid) without the signature argument, whose default is false, so it looks for an accept or a refuse even when the question was about a signature.

Take a document with one stopped signature and the holder pressing "Sign all the same". earlier holds Request::signature. If no settled finding says carriedOut, the final line searches the answers only and gets either nothing or an accept or refuse. None of these equals Request::signature, so the result is always false. The signature is held back, and this path tells the holder nothing. With signature passed through, the comparison finds the same request again and returns true.

The second weakness is that unsettledAnswerTo returns the first match. A holder can stop waiting for an accept, then send a refuse all the same and stop waiting for that too. PortalFollowUp gives the unsettled requests with the latest stopped last, so the loop returns the accept. A third answer is then asked about as if only the accept were open, although the portal may still carry out the refuse as well.

The same narrowing continues after the question. settledFinding is asked about the accept alone, so a refuse that a look has found carried out, but that has not been told yet, does not stop the new answer. If the refuse was told meanwhile, the final comparison still finds the accept first and returns true, so the holder's yes counts although it was given without that news.

I want the whole set of matching requests, taken once before the question and compared again after it. A small function in the unnamed namespace can filter the result of unsettledRequests() by uid and by kind, and return the requests in their order. Comparing two such vectors covers every change that matters: one request told, all of them told, or none. The alternative of only adding the missing argument to the last call would repair signing, but it would leave the accept and refuse case as it is.

unsettledAnswerTo is a member, so I keep its signature and let it use the same filter, returning the last element instead of the first. With a single match the result does not change. With two it names the latest stopped request, which is the natural subject for both the question and the status line. If other code calls it, that code also gets the latest in the double case; its purpose suggests it serves only this check, but that is worth confirming.

For the wording I leave the single case alone: same title, and the same text from repeatedAnswerQuestion. With an accept and a later refuse open, the question is about the refuse, the title becomes plural, and a short paragraph below names the accept through requestOf, which already words a request for the holder. Requests equal to the latest are skipped and the others are added without repeats, so the list stays sensible even if the same kind of request were kept twice. The two new phrases go through TRANS like their neighbours; they will probably need entries in the translation files, and until then they show in English.

On Cancel, the line is written again only if the set is unchanged. keepSignatureOutcome is called there with its default weight, which is final, so writing after one request was told could cover the very outcome the holder should read. After a yes, I go through the earlier requests in order. The first one found carriedOut is told and ends the check with false, as happens today for a single request. A finding of any other stage does not block by itself; only its being told meanwhile changes the set and returns false.

Tests should pin down a stopped signature where the yes lets the signing go, and the same case where the signature is found carried out during the question, which must return false and tell the finding. For answers, a stopped accept followed by a stopped refuse should give a question naming both. A refuse carried out or told while that question is open should hold the new answer back, and Cancel with nothing changed should put the refuse on the status line. A single stopped accept should keep today's title and text.

@@ -8,6 +8,7 @@
 #include "views/look/ProgramDialogs.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -16,27 +17,54 @@
     const auto name = status.nameOf(uid);
     return name.isNotEmpty() ? name : uid;
 }
+
+// The requests about document uid among the stopped ones, the latest last: its signatures, or its other answers.
+std::vector<portaloutcome::Request> requestsAbout(const std::vector<PortalFollowUp::UnsettledRequest>& unsettled,
+                                                  const juce::String& uid, bool signature)
+{
+    std::vector<portaloutcome::Request> requests;
+    for (const auto& stopped : unsettled)
+        if (stopped.uid == uid && (stopped.request == portaloutcome::Request::signature) == signature)
+            requests.push_back(stopped.request);
+    return requests;
+}
+
+// The question is about the latest request; the different ones stopped before it are named below it.
+juce::String questionAbout(const std::vector<portaloutcome::Request>& earlier, portaloutcome::Request latest,
+                           const juce::String& name)
+{
+    const auto question = statuslines::repeatedAnswerQuestion(latest, name);
+    juce::StringArray others;
+    for (const auto request : earlier)
+        if (request != latest)
+            others.addIfNotAlreadyThere(statuslines::requestOf(request, name));
+    if (others.isEmpty())
+        return question;
+    return question + "\n\n" + TRANS("Not settled either:") + "\n" + others.joinIntoString("\n");
+}
 } // namespace
 
 std::optional<portaloutcome::Request> AppController::unsettledAnswerTo(const juce::String& uid, bool signature)
 {
-    for (const auto& stopped : followUp.unsettledRequests())
-        if (stopped.uid == uid && (stopped.request == portaloutcome::Request::signature) == signature)
-            return stopped.request;
-    return std::nullopt;
+    const auto requests = requestsAbout(followUp.unsettledRequests(), uid, signature);
+    if (requests.empty())
+        return std::nullopt;
+    return requests.back();
 }
 
 bool AppController::mayAnswerAgain(const juce::String& uid, bool signature)
 {
     if (uid.isEmpty())
         return true;
-    const auto earlier = unsettledAnswerTo(uid, signature);
-    if (!earlier.has_value())
+    const auto latest = unsettledAnswerTo(uid, signature);
+    if (!latest.has_value())
         return true;
-    // The portal may still carry out the first request: the holder decides knowing it.
+    // The portal may still carry out any of the earlier requests: the holder decides knowing them all.
+    const auto earlier = requestsAbout(followUp.unsettledRequests(), uid, signature);
     const bool goOn =
-        programdialogs::ask(TRANS("Earlier answer not settled"),
-                            statuslines::repeatedAnswerQuestion(*earlier, nameForHolder(signatureStatus, uid)),
+        programdialogs::ask(earlier.size() > 1 ? TRANS("Earlier answers not settled")
+                                               : TRANS("Earlier answer not settled"),
+                            questionAbout(earlier, *latest, nameForHolder(signatureStatus, uid)),
                             juce::MessageBoxIconType::QuestionIcon,
                             { { signature ? TRANS("Sign all the same") : TRANS("Send all the same"), 1,
                                 juce::KeyPress(juce::KeyPress::returnKey) },
@@ -44,20 +72,22 @@
     if (!goOn)
     {
         // The click that asked ended what the line said: it says again what is still asked about.
-        if (unsettledAnswerTo(uid, signature) == earlier)
-            viewcalls::keepSignatureOutcome(*this, statusstamp::now() + statuslines::askingWhatBecameOf(*earlier, uid),
+        if (requestsAbout(followUp.unsettledRequests(), uid, signature) == earlier)
+            viewcalls::keepSignatureOutcome(*this, statusstamp::now() + statuslines::askingWhatBecameOf(*latest, uid),
                                             uid);
         return false;
     }
-    // A look may have settled the first answer while the question was open: carried out, it is not sent twice.
-    if (const auto settled = followUp.settledFinding(*earlier, uid);
-        settled.has_value() && settled->stage == PortalFollowUp::Stage::carriedOut)
+    // A look may have settled one of them while the question was open: carried out, no other answer goes after it.
+    for (const auto request : earlier)
     {
+        const auto settled = followUp.settledFinding(request, uid);
+        if (!settled.has_value() || settled->stage != PortalFollowUp::Stage::carriedOut)
+            continue;
         tellFinding(*settled, statusstamp::now() + settled->line);
         return false;
     }
-    // Told meanwhile: the status line says what became of it, and the holder answers again knowing it.
-    return unsettledAnswerTo(uid) == earlier;
+    // One told meanwhile: the status line says what became of it, and the holder answers again knowing it.
+    return requestsAbout(followUp.unsettledRequests(), uid, signature) == earlier;
 }
 
 void AppController::showStillAsking()
